Text merged into a 32-bit bitmap ignores the clip region selected on that bitmap's canvas, although the canvas's own drawing operations respect it. Code that limits painting to part of a bitmap therefore still gets letters outside that part. Bitmap text should stay inside the canvas's clip region in both alpha and opaque mode, and keep its present layout. Without a clip region, the result should stay as it is.

DrawTextOnBitmap32 cuts its work only to the overlap of rect and the bitmap. The bounds x0, x1, y0 and y1 express that overlap in columns and rows of the temporary, and the merge loop then writes straight into the rows of bmp. Because those writes do not go through the Surface, nothing applies the clip region that a caller may have selected with SelectClip or IntersectClip. A FillRect on the same canvas stops at the clip region, but the text beside it does not. That is inconsistent, since the text already uses bmp's own font and so treats the canvas as its drawing context.

I intersect rect with the bitmap first and turn the result into a Region. If GetClip reports a clip region, I combine it with that area. The clip region is in device coordinates, so I shift it by DeviceOrigin to get bitmap pixels. For a bitmap's canvas that origin is probably (0, 0), but the shift keeps the conversion correct in any case. The merge then walks the rectangles of the area in bitmap coordinates and subtracts rect.Left and rect.Top to find the matching pixel of the temporary. The temporary keeps the full w by h, so centring and line breaks do not depend on the clip region.

ClipBox would be shorter to use, but it gives only a bounding box, so text would leak into the holes of a complex region. Calling PtVisible for each pixel would handle holes, but it takes logical coordinates, while rect is in bitmap pixels, and it would add a lookup per pixel. The rectangles of a Region do not overlap, which matters here: each pixel is merged at most once, whereas merging a partly inked pixel twice would make it too strong.

Take a bitmap 30 pixels wide, rect.Left at -10 and a width of 50. At present x0 is 10 and x1 is 40, so bitmap columns 0 to 29 can receive ink, whatever clip region is selected. With a clip region covering columns 5 to 19, the new loop visits only those columns and reads temporary columns 15 to 29. If fully black ink falls on a white pixel in column 2, opaque mode with colour 0x0000FF turns that pixel into 0xFFFF0000 today; with the clip region respected it stays white. Without a clip region the area is the plain overlap, and the same pixels are merged with the same values as now.

An empty clip region leaves an empty area, so the function returns before it allocates the temporary. A test should compare clipped output with unclipped output inside the region and with the untouched background outside it, in both modes, using a region with a hole and a rect that starts at a negative position. WriteBitmapText draws through this function, so its text and its shifted contours obey the same fixed clip region. It still has to be checked that no window code leaves a narrower clip region selected on its bitmap before writing a caption.

@@ -1,7 +1,8 @@
 /*
  * Draws text into a 32-bit bitmap in two passes. The text first goes black on white into a
- * temporary the size of the target rectangle. Each inked pixel is then merged into the bitmap with
- * the wanted colour, keeping alpha in alpha mode and writing opaque pixels otherwise.
+ * temporary the size of the target rectangle. Each inked pixel inside the clip region of the
+ * bitmap's canvas is then merged into the bitmap with the wanted colour, keeping alpha in alpha
+ * mode and writing opaque pixels otherwise.
  * WriteBitmapText takes the colour and the contours from a skin section.
  */
 #include "skin/render/acBitmapText.h"
@@ -67,12 +68,20 @@
   if (bmp == nullptr || !bmp->Is32Bit() || bmp->Empty() || text.empty() || rect.IsEmpty()) return;
   const int w = rect.Width(), h = rect.Height();
   // Only the part over bmp is merged; the temporary keeps the whole rectangle so that the
-  // layout does not change with the cut.
-  const int x0 = std::max(0, -rect.Left), x1 = std::min(w, bmp->Width() - rect.Left);
-  // Rows are cut the same way as columns. For example, with rect.Left -10, a width of 50 and a
+  // layout does not change with the cut. For example, with rect.Left -10, a width of 50 and a
   // bitmap 30 wide, temporary columns 10 to 39 land on bitmap columns 0 to 29.
-  const int y0 = std::max(0, -rect.Top), y1 = std::min(h, bmp->Height() - rect.Top);
-  if (x0 >= x1 || y0 >= y1) return;
+  const gfx::TRect cut = gfx::Intersect(rect, {0, 0, bmp->Width(), bmp->Height()});
+  if (cut.IsEmpty()) return;
+  // The merge writes the rows directly, so the canvas's clip region is applied here. It is kept
+  // in device coordinates; the device origin turns them into bitmap pixels.
+  gfx::Region area(cut);
+  gfx::Region clip;
+  if (bmp->Canvas().GetClip(clip)) {
+    const gfx::TPoint origin = bmp->Canvas().DeviceOrigin();
+    clip.Offset(origin.X, origin.Y);
+    area &= clip;
+  }
+  if (area.IsEmpty()) return;
 
   Bitmap32 ink(w, h);
   gfx::Surface& s = ink.Canvas();
@@ -86,15 +95,17 @@
   DrawTextPlain(s, text, r, format);
 
   const std::uint32_t c = SwapRedBlue(ColorToRGB(color));
-  for (int y = y0; y < y1; ++y) {
-    const std::uint32_t* t = ink.Row(y);
-    std::uint32_t* d = bmp->Row(rect.Top + y);
-    for (int x = x0; x < x1; ++x) {
-      if ((t[x] & kColourBits) == kColourBits) continue;
-      std::uint32_t& px = d[rect.Left + x];
-      px = alphaMode ? MergeAlpha(px, t[x], c) : MergeOpaque(px, t[x], c);
+  // The rectangles of a region do not overlap, so no pixel is merged twice.
+  for (const gfx::TRect& part : area.Rects())
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      const std::uint32_t* t = ink.Row(y - rect.Top);
+      std::uint32_t* d = bmp->Row(y);
+      for (int x = part.Left; x < part.Right; ++x) {
+        const std::uint32_t tx = t[x - rect.Left];
+        if ((tx & kColourBits) == kColourBits) continue;
+        d[x] = alphaMode ? MergeAlpha(d[x], tx, c) : MergeOpaque(d[x], tx, c);
+      }
     }
-  }
 }
 
 void WriteBitmapText(Bitmap32* bmp, std::u16string_view text, bool alphaMode, const TacSkinLoader* manager, int state,
